The message handler tests only bind receivers through member functions that are not noexcept, although binding is meant to accept noexcept ones too. Please cover calling and comparing handlers made from noexcept members, const and non-const, so that losing this support does not go unnoticed.

Since C++17, noexcept is part of a member function's type, so a pointer to a noexcept member does not match a template specialisation written for the plain signature. MemberFunctionTraits therefore has separate specialisations for noexcept and const noexcept members, and Bind relies on them to find the receiver's class. The members of Listener that the tests bind are not noexcept, so nothing here instantiates those two specialisations. If one of them were dropped or gave the wrong Class, these tests would still compile and pass, and the first sign would be a compile error in whichever subscriber declares its handler noexcept.

I want a small receiver of my own in the test file, with one noexcept member that takes Ping by value and one const noexcept member that takes const Ping&. Marking Listener's members noexcept would be the wrong way round: it would take the plain signatures out of coverage, and OnPing there runs an arbitrary reaction that may throw. The new receiver holds a reference to the fixture's journal, so it does not need the free_journal pointer that RecordPingAgain writes through. A const member can still append through that reference, because constness does not extend to the object it refers to.

At present, the journal check next to this spot expects entries such as "A:1" and "A?:2", which come from plain members. With the new receiver, calling the first handler with Ping{1} records "N:1" and calling the const one with Ping{2} records "N?:2". Comparing the whole journal pins both the values and the order, and shows that each call reaches the right member.

Equality deserves a check as well, because unsubscribing depends on it. Binding the same noexcept member to the same receiver a second time must give an equal handler, while the handlers for the two members must differ even though they share a receiver. Both follow from how MessageHandler compares its operations, receiver and stored target, so the production code does not have to change.

@@ -30,6 +30,15 @@
 void RecordPingAgain(const Ping& ping) {
   free_journal->push_back("again:" + std::to_string(ping.value));
 }
+
+// noexcept is part of a member function's type, so binding these members takes other template
+// specialisations than binding those of Listener.
+struct NoexceptListener {
+  void OnPing(Ping ping) noexcept { journal.push_back("N:" + std::to_string(ping.value)); }
+  void Inspect(const Ping& ping) const noexcept { journal.push_back("N?:" + std::to_string(ping.value)); }
+
+  Journal& journal;
+};
 
 class MessageHandlers : public ::testing::Test {
  protected:
@@ -104,6 +113,18 @@
   EXPECT_EQ(journal_, (Journal{"A:1", "A?:2", "W&:3", "free:4", "lambda:5"}));
 }
 
+TEST_F(MessageHandlers, AcceptNoexceptMembers) {
+  NoexceptListener receiver{journal_};
+  const Handler on_ping = Handler::Bind(&receiver, &NoexceptListener::OnPing);
+  const Handler inspect = Handler::Bind(&receiver, &NoexceptListener::Inspect);
+
+  on_ping(Ping{1});
+  inspect(Ping{2});
+  EXPECT_EQ(journal_, (Journal{"N:1", "N?:2"}));
+  EXPECT_TRUE(on_ping == Handler::Bind(&receiver, &NoexceptListener::OnPing));
+  EXPECT_FALSE(on_ping == inspect);
+}
+
 TEST_F(MessageHandlers, RejectMissingTargets) {
   // Typed variables are needed here, since a bare nullptr gives the templates no type to deduce.
   Listener* no_receiver = nullptr;
